When the pcapng reader refuses a capture, `PCAPNG_BAD_BLOCK`, `PCAPNG_BAD_INTERFACE` and `PCAPNG_BAD_PACKET` each stand for several different faults. The caller learns only the code and the byte offset. Someone whose replay fails must then decode the block by hand to find out which check refused it.

Whenever reading fails with one of these three codes, please write one line to stderr that gives the block's byte offset, the specific reason and the offending value. Result codes, their texts and the reader's position after an error must stay as they are, and good captures must print nothing.

The reading side checks a lot before it trusts a block, but it reports very little of what it found. `PCAPNG_BAD_BLOCK` is returned for a block length that is under 12 or not a multiple of 4, for a trailing length that disagrees, for blocks too short for their type, for an interface table that is already full, and for a captured length that does not fit. `PCAPNG_BAD_PACKET` likewise covers a short capture, a wrong IP version, inconsistent IPv4 lengths, an unsupported protocol and a bad transport header.

The cause is that several conditions are joined with `||` and share one return, so the value that failed is lost at that point. The replay code in the simulators builds its error from `pcapng_result_text` and `reader.offset`, which locates the block but cannot say what is wrong with it. In the full-table case, a message about lengths could even mislead, because that block's lengths may be perfectly good.

More result codes would be the obvious alternative, but the `pcapng_result` values are shared with callers, and tests probably compare against them. Changing the code for an existing fault would therefore alter behaviour that others rely on. Having `pcapng_result_text` remember the last failure is also possible, but then the text for a code would depend on what was read earlier. I prefer a line on stderr, written where the fault is detected, because it leaves both the codes and their texts alone.

A small helper, `refuse`, takes the reader, the result, a reason and one number. It prints the line and returns the result unchanged, so each check remains a condition followed by a return. Each reason ends with the name of the value, which lets one format serve them all without a variadic function. The joined conditions have to be split where the causes differ. I keep their order, so the same input still fails with the same code, and no header field is read before the check that protects it.

Take a packet block at byte 144 with a total length of 84 whose captured length field says 56. The space for packet bytes is 84 - 32 = 52, so today the result is `PCAPNG_BAD_BLOCK` and nothing else. With the change the result is the same, and stderr gets "pcapng: block at byte 144: packet bytes do not fit the block, captured length 56". If the captured length is instead a correct 38 but the IPv4 protocol byte is 1, the result is still `PCAPNG_BAD_PACKET`, and the line ends with "IPv4 protocol is neither UDP nor TCP, protocol 1".

The interface check also deserves two reasons. An ID at or above `reader.interfaces` means that the section never described it, while `NO_INTERFACE` means that it was described but not recognised. The first points to a damaged or incomplete file and the second to a capture from another tool, so they call for different responses. Both keep returning `PCAPNG_BAD_INTERFACE`. The captured-length check, on the other hand, stays a single condition, since its two halves express the same fault and the raw length explains either. `PCAPNG_TRUNCATED` stays silent, because its text already states the cause.

The output stays small in practice. The reader stops at the bad block, and the replay loop ends at the first result other than `PCAPNG_OK`, so a failed replay prints one line. A caller that calls `pcapng_next` again after an error would get the same line again, which seems acceptable because the same block is being refused again. The daemon writes captures and the simulators read them, so these lines should not appear in the daemon's own output. Unit tests that feed in damaged blocks will probably become a little noisier.

A test should capture stderr and pin down at least one reason for each of the three codes, including the offset and the number. It should also confirm that the returned code and `reader.offset` are what they were before, and that reading a good capture through to `PCAPNG_END` writes nothing. The two interface cases and the full table, where the described count is 8, are the most useful to cover, since their causes are the hardest to infer from the code alone.

@@ -11,6 +11,7 @@
 
 #include "base/bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -216,13 +217,21 @@
 
 namespace {
 
+// Says on stderr why the block at `reader.offset` is refused and returns `result`, which alone
+// covers several causes. `reason` ends with the name of the offending `value`.
+int refuse(const pcapng_reader &reader, int result, const char *reason, size_t value)
+{
+    std::fprintf(stderr, "pcapng: block at byte %zu: %s %zu\n", reader.offset, reason, value);
+    return result;
+}
+
 // A section header at `reader.offset`: checks its byte order and forgets
 // the previous section's interfaces.
 int read_section(pcapng_reader &reader, const uint8_t *block, size_t total)
 {
     // Block header 8, fixed body 16 (magic, version, section length) and trailing length 4.
     if (total < 28)
-        return PCAPNG_BAD_BLOCK;
+        return refuse(reader, PCAPNG_BAD_BLOCK, "section header too short, total length", total);
     uint32_t magic = load_le32(block + 8);
     // The byte-order magic of a big-endian section comes out byte-swapped when read little-endian.
     if (magic == 0x4D3C2B1A)
@@ -239,8 +248,11 @@
 {
     // Header 8, link type and reserved 4, snapshot length 4 and trailing length 4 make 20; a ninth
     // description in one section has no slot in names.
-    if (total < 20 || reader.interfaces >= sizeof reader.names / sizeof reader.names[0])
-        return PCAPNG_BAD_BLOCK;
+    if (total < 20)
+        return refuse(reader, PCAPNG_BAD_BLOCK, "interface block too short, total length", total);
+    if (reader.interfaces >= sizeof reader.names / sizeof reader.names[0])
+        return refuse(reader, PCAPNG_BAD_BLOCK, "interface table full, interfaces described",
+                      reader.interfaces);
     // Stays NO_INTERFACE unless the link type is IPv4 and an if_name option matches one of the
     // three names exactly.
     uint32_t name = NO_INTERFACE;
@@ -270,15 +282,17 @@
 {
     // EPB head 28 plus trailing length 4: the least a packet block can be.
     if (total < 32)
-        return PCAPNG_BAD_BLOCK;
+        return refuse(reader, PCAPNG_BAD_BLOCK, "packet block too short, total length", total);
     uint32_t interface = load_le32(block + 8);
-    if (interface >= reader.interfaces || reader.names[interface] == NO_INTERFACE)
-        return PCAPNG_BAD_INTERFACE;
+    if (interface >= reader.interfaces)
+        return refuse(reader, PCAPNG_BAD_INTERFACE, "interface not described, ID", interface);
+    if (reader.names[interface] == NO_INTERFACE)
+        return refuse(reader, PCAPNG_BAD_INTERFACE, "interface not IPv4 or of unknown name, ID", interface);
     size_t captured = load_le32(block + 20);
     // The padded packet bytes must fit between the 28-byte head and the trailing length; the
     // options start right after them.
     if (captured > total - 32 || padded(captured) > total - 32)
-        return PCAPNG_BAD_BLOCK;
+        return refuse(reader, PCAPNG_BAD_BLOCK, "packet bytes do not fit the block, captured length", captured);
 
     pcapng_packet &packet = record.packet;
     // Reset so that a packet without a flags option reads as outbound, the struct's default, and
@@ -297,31 +311,37 @@
     }
 
     const uint8_t *ip = block + 28;
-    if (captured < 20 || ip[0] >> 4 != 4)
-        return PCAPNG_BAD_PACKET;
+    if (captured < 20)
+        return refuse(reader, PCAPNG_BAD_PACKET, "no room for an IPv4 header, captured length", captured);
+    if (ip[0] >> 4 != 4)
+        return refuse(reader, PCAPNG_BAD_PACKET, "packet is not IPv4, version", size_t(ip[0] >> 4));
     // IHL gives the header length in 32-bit words; any IPv4 options are skipped by starting the
     // transport header at ip + header.
     size_t header = size_t(ip[0] & 0x0F) * 4, ip_length = load_be16(ip + 2);
     // Bytes inside captured beyond the IPv4 total length are ignored; the link bytes end where the
     // IPv4 packet ends.
-    if (header < 20 || ip_length < header || ip_length > captured)
-        return PCAPNG_BAD_PACKET;
+    if (header < 20)
+        return refuse(reader, PCAPNG_BAD_PACKET, "IPv4 header too short, header length", header);
+    if (ip_length < header)
+        return refuse(reader, PCAPNG_BAD_PACKET, "IPv4 packet ends in its header, total length", ip_length);
+    if (ip_length > captured)
+        return refuse(reader, PCAPNG_BAD_PACKET, "IPv4 packet exceeds captured bytes, total length", ip_length);
     bool tcp = ip[9] == PROTOCOL_TCP;
     if (!tcp && ip[9] != PROTOCOL_UDP)
-        return PCAPNG_BAD_PACKET;
+        return refuse(reader, PCAPNG_BAD_PACKET, "IPv4 protocol is neither UDP nor TCP, protocol", ip[9]);
     const uint8_t *t = ip + header;
     // The UDP header is taken as 8 bytes; its own length field is not consulted.
     size_t left = ip_length - header, transport = 8;
     if (tcp) {
         if (left < 20)
-            return PCAPNG_BAD_PACKET;
+            return refuse(reader, PCAPNG_BAD_PACKET, "TCP header cut short, bytes left", left);
         // TCP data offset in words, e.g. 5 gives 20, the size pcapng_head writes.
         transport = size_t(t[12] >> 4) * 4;
         packet.seq = load_be32(t + 4);
         packet.ack = load_be32(t + 8);
     }
     if (transport < 8 || transport > left)
-        return PCAPNG_BAD_PACKET;
+        return refuse(reader, PCAPNG_BAD_PACKET, "UDP or TCP header out of range, header length", transport);
     // The inverse of pcapng_head: an inbound packet's destination is the daemon's side.
     bool in = packet.direction == PCAPNG_IN;
     uint32_t source = load_be32(ip + 12), destination = load_be32(ip + 16);
@@ -366,12 +386,13 @@
         // A length under 12 or not a multiple of 4 cannot be a block; this is checked before total
         // - 4 is used.
         if (total < 12 || total % 4 != 0)
-            return PCAPNG_BAD_BLOCK;
+            return refuse(reader, PCAPNG_BAD_BLOCK, "length under 12 or not a multiple of 4, length", total);
         if (total > left)
             return PCAPNG_TRUNCATED;
         // The trailing copy of the length must match the leading one.
         if (load_le32(block + total - 4) != total)
-            return PCAPNG_BAD_BLOCK;
+            return refuse(reader, PCAPNG_BAD_BLOCK, "trailing length differs from the leading one, trailing length",
+                          load_le32(block + total - 4));
         int result = PCAPNG_OK;
         bool packet = false;
         if (type == BLOCK_SECTION)
